The E-Map preview program can only show the built-in floor plan, so a maintainer cannot see how the map editor presents another picture, such as a large photo or a vector drawing. Let the command line take an optional picture to use as the area's map, with the channel points spread over it in the same proportions. A map that cannot be used should end the program with an error message.

The program takes its first argument as the output folder and ignores anything after it. The map is always the result of floorPlan(), saved as plan.png in the temporary program folder and handed to addMap. The result of addMap is dropped, so a refused picture would still lead to a screenshot, only without its map. I know that the store treats the suffix "svg" as vector graphics and anything else as a pixmap, and that it refuses pictures beyond 64 MiB or 8192 x 8192 pixels. The fixed PNG therefore exercises only one of the two display paths.

An optional second positional argument fits the way the output folder is already read. A command line parser would be heavier than one extra value deserves. The path has to become absolute before QDir::setCurrent moves the process into the temporary folder, otherwise a relative path would be looked up there. I resolve it right after creating the output folder, with QDir::current().absoluteFilePath. Without the argument, picture stays empty and the drawn plan is saved and used under the same name as today.

The six spots are pixel positions on the drawn plan, so they cannot simply be reused. On a picture of 450 x 300 pixels, the present spot (840, 60) would lie outside the map, and on a very large picture all six would crowd into the top left corner. I take the plan's size from the image itself and the map's extent from the scene's itemsBoundingRect() before any point is added, when the picture is probably the only item. Each spot is then scaled by the ratio of the two sizes. With an 1800 x 1200 picture, (130, 200) becomes (260, 400) and (840, 60) becomes (1680, 120). With the drawn plan the ratio should be 1, so (130, 200) stays (130, 200). Reading the size with QImageReader would be the alternative, but for vector graphics it depends on an image plugin, and the scene already knows how large the picture is shown.

A picture named by hand can be missing, damaged or too large, so the result of addMap now matters. When it is false, the program prints the path with qCritical, leaves the temporary folder so that it can be removed, and returns 1 before the E-Map window opens. This check also covers the drawn plan: if the store cannot take it, the run now fails, where today it carries on with an empty map.

This is a preview program, so checking it means running it. A run without a picture should give the same emap.png as before. A run with a relative path to an SVG file should show that drawing with all six points inside it, and a run with a path to no file should return 1 and leave no new screenshot. A picture with other proportions than 3:2 is worth trying too, because the horizontal and vertical scales then differ.

@@ -1,9 +1,10 @@
 // Shows the map editor's area tree beside its map view, over a drawn floor
 // plan with channel points, in a program folder of its own, and saves a
 // screenshot:
-//   emap_preview <output folder>
+//   emap_preview <output folder> [picture]
 // writes emap.png (whole screen; run under a real or virtual X server:
-// xvfb-run -a build/bin/emap_preview /tmp/shots).
+// xvfb-run -a build/bin/emap_preview /tmp/shots). A picture, when given, is
+// the map in place of the drawn plan; exits with 1 when the map cannot be used.
 #include <modulehost/mapoper.h>
 #include <modulehost/mapscene.h>
 #include <modulehost/maptree.h>
@@ -31,6 +32,9 @@
     const QString out =
         argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : QDir::currentPath();
     QDir().mkpath(out);
+    // Made absolute here, before the current directory changes.
+    const QString picture =
+        argc > 2 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
     PARSERCFG::SystemConfig::instance()->initStyleSheet();
     QTemporaryDir program;
     if (!program.isValid() || !QDir::setCurrent(program.path()))
@@ -60,12 +64,26 @@
     cache->setList_region_channel_info(placements);
 
     MapOper *store = MapOper::instance();
-    floorPlan().save(program.filePath(QStringLiteral("plan.png")));
-    store->addMap(program.filePath(QStringLiteral("plan.png")), shown);
+    const QImage plan = floorPlan();
+    QString mapFile = picture;
+    if (mapFile.isEmpty()) {
+        mapFile = program.filePath(QStringLiteral("plan.png"));
+        plan.save(mapFile);
+    }
+    if (!store->addMap(mapFile, shown)) {
+        qCritical("Cannot use the map picture %s", qPrintable(mapFile));
+        QDir::setCurrent(QDir::tempPath());
+        return 1;
+    }
     store->showAreaMap(shown);
+    // Spots on the drawn plan; another picture gets them in the same proportions.
     const QPointF spots[] = {{130, 200}, {570, 60}, {840, 60}, {120, 540}, {260, 540}, {740, 470}};
-    for (int c = 0; c < cameras.size(); ++c)
-        store->addChannelPoint(spots[c], placements[c].channel.channelGuid);
+    const QRectF map = store->scene()->itemsBoundingRect();
+    for (int c = 0; c < cameras.size(); ++c) {
+        const QPointF pos(map.x() + spots[c].x() * map.width() / plan.width(),
+                          map.y() + spots[c].y() * map.height() / plan.height());
+        store->addChannelPoint(pos, placements[c].channel.channelGuid);
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("E-Map"));
